The "Reset background" button in the Appearance tab always looks pressable, even when the stored themes, background and countdown colours are already the values it would write. A click then changes nothing, and nobody can tell whether any customisation is still in place. The button should be enabled only while a reset would change something stored. It should follow the store at once, whether a colour, a theme, the background or the countdown style changes, and it should go grey after a reset. What a reset writes, and the order of the writes, must stay the same.

The reset button's click handler calls resetColors with the store, and neither the handler nor the place where the button is built touches its enabled state. It therefore stays enabled whatever the store holds. When all five layouts already use ColorThemeID::mivora and the colours are at their defaults, a click writes the same values over themselves. The user sees a button that offers something and then does nothing visible.

The information needed to do better is already in resetColors, but only as a sequence of setter calls. It sets a theme for each of the five layouts, then writes the background, the digit and accent colours, and two families of button and trace colours. Nothing there can answer the question of whether those writes would make a difference. That question is what the button's state has to rest on.

The quickest solution would be a second function that compares every getter with its own copy of the literals. I reject it because the reset has more than a dozen values, and a default altered in one copy only would leave the button grey while a reset still had work to do, or enabled for good. Instead I describe the values once, in visitResetValues. It hands each getter, setter and reset value to a visitor. resetColors supplies a visitor that writes, and resetWouldChange supplies one that compares.

Two of the values are colours read back from the store. The button hover colour takes store.accentColorHex() and the trace hover colour takes store.traceLightColorHex(), and today both are read after those settings have been written. visitResetValues keeps this because each argument is evaluated when its own statement runs. During a reset the accent write has already happened by then, so the hover colour still receives the new accent and not the old one.

The same two lines also work for the comparison, where nothing is written. If the accent is not at its default, the accent's own entry already reports a difference. If the accent is at its default, the hover entry compares the stored hover colour with exactly the value that a reset would give it. So the answer is right in both cases without a special rule.

The order of writes is worth preserving, since each setter announces its change and something may listen to those signals in sequence. The themes still come first, in the order ring, trace, leader, coin, unloading, followed by the background, digits, accent, the button values and the trace values as now. The Preferences::Batch still covers all of them. The style is read slightly earlier, before the background write, but no setter in the list sets the style.

Take a store at its reset values except for a trace light colour of #FF0000. Today the button is enabled both before and after a click. With the new code resetWouldChange finds #FF0000 against #21AA64 and returns true, so the button is enabled. The click writes #21AA64 and then gives the trace hover colour the same text. Once the last differing value has been announced, the comparison finds no difference and the button goes grey.

Now take a store in which every value already matches and only the leader layout uses ColorThemeID::colors. The theme loop returns true before any colour is compared, so the button is enabled even while another layout is chosen. That is correct, because the reset touches the themes of all five layouts and not just the current one. With the leader theme back at mivora, the result is false.

The button also has to hear about more settings than the tab follows now. The changed handler calls updateFromStore only for the layout and the five theme settings, so a new digit colour or background passes unnoticed. I keep that filter for the full refresh and let every other setting recompute just the button's state. The countdown style matters here too, because the default digit and accent colours depend on it. Naming each relevant setting would be one more list to maintain, while the check is only a handful of comparisons.

updateFromStore sets the state as well, which covers the constructor's first call and changes of theme. The changed handler is connected after the preview column has been built, so reset_ exists before either path can run. The comment above updateFromStore calls it the single place where stored choices reach the controls. I narrow that to the layout and theme, since the handler now sets the reset button directly for other settings.

Some details follow from disabling a button inside its own click. Qt passes the focus on from a focused widget that becomes disabled, so a keyboard user probably lands on the next control, which I find acceptable. Colour texts are compared exactly, so a stored #21aa64 counts as different from #21AA64 and the button stays enabled. That is consistent, because a reset would indeed rewrite the stored text. I add no tooltip for the grey state, since it would need a new translated string. PaintedButton already has a disabled look.

A test should first call AppearanceTab::resetColors on the store, build the tab and expect resetButton() to be disabled. From there it can change one value of each kind: a colour, a fill opacity, the background and the theme of a layout that is not chosen. After each change the button should be enabled, and after a click it should be disabled again with the value restored. One more case should store a hover colour that differs from the accent. Another should switch to a style whose default accent differs from the stored one, which must enable the button without any colour being written.

@@ -2,7 +2,8 @@
  * Draws the Appearance tab and keeps its controls in step with the settings store. A click on a
  * layout button or theme row writes to the store, then updateFromStore reads it back and sets each
  * button's state, so the store and not the button decides what is chosen. The same refresh runs
- * when the store reports a change of layout or theme from elsewhere. The settings scroll in the
+ * when the store reports a change of layout or theme from elsewhere. The reset button is enabled
+ * only while a reset would change something in the store. The settings scroll in the
  * left column, while the right one, with the miniature, the preview capsule and the reset button,
  * is placed by hand on each resize.
  */
@@ -41,6 +42,54 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The layouts whose theme a reset sets back to Indigo.
+constexpr CountdownLayout kResetLayouts[] = {CountdownLayout::ring, CountdownLayout::trace, CountdownLayout::leader,
+                                             CountdownLayout::coin, CountdownLayout::unloading};
+
+// Calls visit(getter, setter, value) for every setting a reset writes besides the themes, in the
+// order of writing. The reset and the check whether it has anything to do share this one list.
+template <typename Visit>
+void visitResetValues(const SettingsStore &store, Visit visit)
+{
+    using S = SettingsStore;
+    // The style is only read: digits and accent go back to the defaults of the style in use, and
+    // neither the style nor the chosen layout changes.
+    const CountdownStyle style = store.countdownStyle();
+    visit(&S::background, &S::setBackground, CountdownBackground::defaultValue());
+    visit(&S::digitColorHex, &S::setDigitColorHex, CountdownStyles::defaultDigitColorHex(style));
+    visit(&S::accentColorHex, &S::setAccentColorHex, CountdownStyles::defaultAccentColorHex(style));
+    visit(&S::buttonColorHex, &S::setButtonColorHex, QStringLiteral("#2F2C2C"));
+    visit(&S::buttonFillColorHex, &S::setButtonFillColorHex, QStringLiteral("#000000"));
+    visit(&S::buttonFillOpacity, &S::setButtonFillOpacity, 0.05);
+    // Reads the accent handed to the visitor a few lines above, so it must come after that line;
+    // otherwise a reset would give the hover colour the old accent. The trace hover colour depends
+    // on the trace light colour in the same way.
+    visit(&S::buttonHoverColorHex, &S::setButtonHoverColorHex, store.accentColorHex());
+    visit(&S::buttonTextColorHex, &S::setButtonTextColorHex, QStringLiteral("#FFFFFF"));
+    visit(&S::traceBackgroundColorHex, &S::setTraceBackgroundColorHex, QStringLiteral("#08120D"));
+    visit(&S::traceLightColorHex, &S::setTraceLightColorHex, QStringLiteral("#21AA64"));
+    visit(&S::traceDarkColorHex, &S::setTraceDarkColorHex, QStringLiteral("#16804A"));
+    visit(&S::traceTextColorHex, &S::setTraceTextColorHex, QStringLiteral("#FFFFFF"));
+    visit(&S::traceButtonColorHex, &S::setTraceButtonColorHex, QStringLiteral("#000000"));
+    visit(&S::traceButtonFillColorHex, &S::setTraceButtonFillColorHex, QStringLiteral("#FFFFFF"));
+    visit(&S::traceButtonFillOpacity, &S::setTraceButtonFillOpacity, 0.05);
+    visit(&S::traceButtonHoverColorHex, &S::setTraceButtonHoverColorHex, store.traceLightColorHex());
+    visit(&S::traceButtonTextColorHex, &S::setTraceButtonTextColorHex, QStringLiteral("#000000"));
+}
+
+// Whether AppearanceTab::resetColors would store anything other than what is there now.
+bool resetWouldChange(const SettingsStore &store)
+{
+    for (const CountdownLayout layout : kResetLayouts)
+        if (store.colorTheme(layout) != ColorThemeID::mivora)
+            return true;
+    bool changes = false;
+    visitResetValues(store, [&](auto read, auto, const auto &value) {
+        changes = changes || (store.*read)() != value;
+    });
+    return changes;
 }
 
 // The "Preview" capsule over the miniature's top right corner.
@@ -260,32 +309,9 @@
 {
     // Lives until the function returns, so its scope covers all the writes below.
     Preferences::Batch batch(store.defaults());
-    for (const CountdownLayout layout : {CountdownLayout::ring, CountdownLayout::trace, CountdownLayout::leader,
-                                         CountdownLayout::coin, CountdownLayout::unloading})
+    for (const CountdownLayout layout : kResetLayouts)
         store.setColorTheme(ColorThemeID::mivora, layout);
-    store.setBackground(CountdownBackground::defaultValue());
-    // The style is only read: digits and accent go back to the defaults of the style in use, and
-    // neither the style nor the chosen layout changes.
-    const CountdownStyle style = store.countdownStyle();
-    store.setDigitColorHex(CountdownStyles::defaultDigitColorHex(style));
-    store.setAccentColorHex(CountdownStyles::defaultAccentColorHex(style));
-    store.setButtonColorHex(QStringLiteral("#2F2C2C"));
-    store.setButtonFillColorHex(QStringLiteral("#000000"));
-    store.setButtonFillOpacity(0.05);
-    // Reads back the accent stored a few lines above, so it must come after that write; otherwise
-    // the hover colour would keep the old accent. The trace hover colour depends on the trace
-    // light colour in the same way.
-    store.setButtonHoverColorHex(store.accentColorHex());
-    store.setButtonTextColorHex(QStringLiteral("#FFFFFF"));
-    store.setTraceBackgroundColorHex(QStringLiteral("#08120D"));
-    store.setTraceLightColorHex(QStringLiteral("#21AA64"));
-    store.setTraceDarkColorHex(QStringLiteral("#16804A"));
-    store.setTraceTextColorHex(QStringLiteral("#FFFFFF"));
-    store.setTraceButtonColorHex(QStringLiteral("#000000"));
-    store.setTraceButtonFillColorHex(QStringLiteral("#FFFFFF"));
-    store.setTraceButtonFillOpacity(0.05);
-    store.setTraceButtonHoverColorHex(store.traceLightColorHex());
-    store.setTraceButtonTextColorHex(QStringLiteral("#000000"));
+    visitResetValues(store, [&store](auto, auto write, const auto &value) { (store.*write)(value); });
 }
 
 AppearanceTab::AppearanceTab(const SettingsContext &context, QWidget *parent) : QWidget(parent), context_(context)
@@ -317,13 +343,16 @@
     row->addWidget(buildPreviewColumn());
     row->addStretch(1);
 
-    // Only the settings shown by the layout buttons and theme rows cause a refresh here; the
-    // miniature follows the store by itself.
+    // Only the settings shown by the layout buttons and theme rows cause a full refresh here. The
+    // others can still decide whether a reset has anything to do, the style included, since the
+    // default digits and accent depend on it. The miniature follows the store by itself.
     connect(context_.settings, &SettingsStore::changed, this, [this](SettingsStore::Setting s) {
         using S = SettingsStore::Setting;
         if (s == S::countdownLayout || s == S::defaultColorTheme || s == S::traceColorTheme ||
             s == S::leaderColorTheme || s == S::coinColorTheme || s == S::unloadingColorTheme)
             updateFromStore();
+        else
+            reset_->setEnabled(resetWouldChange(*context_.settings));
     });
     // These three need the widgets built above, since they use the button lists, the stack, the
     // preview and the reset button without null checks.
@@ -409,8 +438,8 @@
     reset_ = new IndigoButton(Mivora::tr("Reset background"), IndigoButtonKind::secondary, previewColumn_);
     reset_->setCompact(true);
     reset_->setSymbol(QStringLiteral("arrow.uturn.backward"));
-    // Does not call updateFromStore, unlike the two pickers: the rows learn of the reset only
-    // through the store's changed signal.
+    // Does not call updateFromStore, unlike the two pickers: the rows, and this button's own
+    // enabled state, learn of the reset only through the store's changed signal.
     connect(reset_, &QAbstractButton::clicked, this, [this] { resetColors(*context_.settings); });
     return previewColumn_;
 }
@@ -467,7 +496,7 @@
     previewButton_->setVisible(w >= button.width() + 20 && h >= button.height() + 20);
 }
 
-// The single place where stored choices reach the controls. Rows are hidden rather than removed
+// The single place where the stored layout and theme reach the controls. Rows are hidden, not removed,
 // when the layout changes, so themeRows_ stays the same for the tab's lifetime.
 void AppearanceTab::updateFromStore()
 {
@@ -483,6 +512,8 @@
     }
     // The info button explains "Colors" and is shown only for the leader layout.
     themeHeader_->infoButton()->setHidden(layout != CountdownLayout::leader);
+    // Looks at the themes of all layouts, not just the chosen one, as the reset does.
+    reset_->setEnabled(resetWouldChange(store));
 }
 
 // Refreshes directly as well as through the changed signal: the click has already toggled the
